The command-line tests promise that help and version are answered at once and without a data folder, but they hold the programs to neither. Each run inherits the developer's real home, and a program may take half a minute and still pass. Please have the runs start from an empty home and allow only a few seconds. Check too that help still appears when the data folder named on the line does not exist or its path is left out. ventrak-cli's main help and its decode, tables, record and fw help should read the same in the C, POSIX, KOI8-U and UTF-8 locales.

The comment at the top makes three promises about how `--help` and `--version` are answered: at once, with exit status 0, and without a display, a port or a data folder. The exit status is compared, and the display is really taken away, because the local `runProgram` removes `DISPLAY` and `WAYLAND_DISPLAY` and sets `QT_QPA_PLATFORM` to `xcb`. The words "at once" and "a data folder" have no such backing. I want the runs themselves to enforce them, so that the comment describes what is tested.

The data folder is the clearer gap. The environment comes from `environmentWithLocale`, which starts from the system environment and only sets `LC_ALL`. `HOME` and the XDG variables therefore pass through unchanged. On a developer's machine the programs probably find a data folder that earlier use has filled. A `--version` that began to depend on that folder would pass there and fail on a clean machine, which is the failure this suite should catch first.

I give each run its own `QTemporaryDir` as `HOME` and remove `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME`. With those four gone, the usual locations fall back to paths under `HOME`, which is empty. Setting `HOME` to a fixed missing path such as `/nonexistent` would be shorter, but a run as root could create that path and leave it behind for later cases. The temporary folder lives until the helper returns, after the program has ended, and then disappears with whatever was written to it.

I leave two things alone there. `XDG_RUNTIME_DIR` stays, because it holds no saved data and Qt can print a warning when it needs the variable and finds it unset, while the answering cases expect standard error to be empty. I also do not assert that the temporary home is still empty afterwards. The promise is that an answer needs no data folder, and whether a program may create one is a separate question that these lines do not settle. If the programs read an environment variable of their own for the data folder, that would still have to be checked.

The time limit is the second gap. The local helper passes no timeout, so the shared `ventrak::e2e::runProgram` applies its default of 30000 ms. Suppose `ventrak --version` took 20 seconds, perhaps because it waited on a device first. Today that run ends within the limit, returns exit code 0 with the right text, and the case passes. With `ventrak::testing::kWaitMs`, which is 8000, the same run is killed after 8 seconds and comes back with `finished` false and `exitCode` -1, so the case fails.

I prefer `kWaitMs` to a tighter number of my own. It is already the common ceiling for waiting in the tests, and the shared helper passes its timeout through `scaledMs`, so slow sanitizer builds still get their stretched limit. A bound of one second would express "at once" more literally, but it would make a loaded machine look like a broken program. Eight seconds still catches a program that hangs or sits through a long wait.

A killed run also needs a readable failure. When the program does not finish, the shared helper returns before it reads either stream, so `err` is empty and the present `EXPECT_EQ` on the exit code prints -1 with no explanation. A crash gives -1 as well. I therefore assert `run.finished` first, with a message saying that the program did not start or did not end in time. It is an `ASSERT_TRUE`, because comparing the text of a run that never completed only adds noise.

The help table deserves the same attention to the data folder. The version of `ventrak` is already asked for with `--data-dir /nonexistent`, but its help is not, so I add that line and expect output beginning with `Usage: `. For `ventrak-cli tables check` I add one case with `--data-dir /nonexistent --help` and one with `--data-dir --help`, where the path is missing. Both should print the `usage: ventrak-cli tables check` text, since the comment in that table says that help wins over whatever else is on the line, even an incomplete option.

The last gap is the locale. The comment there says that ventrak-cli's texts are UTF-8 whatever the locale, yet the loop runs just one command, `log info` on a missing file, and looks for one Ukrainian phrase on standard error. Help goes to standard output, which could be encoded by different code. If `record --help` contained a Ukrainian word and were written in KOI8-U under `uk_UA.KOI8-U`, nothing here would notice, because the help cases run only under the default `C.UTF-8`.

For each locale I run five help requests: the main one and those of `decode`, `tables`, `record` and `fw`. I compare each standard output with the output of the same request under `C.UTF-8`. Bytes in another encoding would become replacement characters in `QString::fromUtf8`, and characters lost to question marks would differ as well. Comparing whole texts avoids copying the help into the test. Two empty outputs would also be equal, so the reference must begin with `usage: ventrak-cli `.

I do not require standard error to be empty in those runs. Qt can print its own remark when the locale is not UTF-8, and the existing message test also looks for a phrase there without demanding silence around it. The exit status must still be 0 in each locale, so a program that fails after printing its help is caught.

With two tests sharing the four locales, I turn the loop into a parameterized suite. The parameter is a `std::string`, because googletest prints it as plain text, whereas a `QString` would appear as a list of characters and a `const char *` would bring its address along. A failure then names its locale without every message having to repeat it. The checks on `log info` stay as strict as before: exit code 1, empty standard output and the Ukrainian phrase on standard error.

@@ -1,11 +1,16 @@
 // --help and --version of every executable and command: answered at once,
 // with exit status 0, without a display, a port or a data folder.
+// Every run here gets an empty home and no window system, so neither the
+// user's own folders nor a display can help a program to its answer.
 #include "support/E2eSupport.h"
 
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 using ventrak::e2e::environmentWithLocale;
@@ -20,7 +25,15 @@
     env.remove(u"DISPLAY"_s);
     env.remove(u"WAYLAND_DISPLAY"_s);
     env.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    return ventrak::e2e::runProgram(program, args, env);
+    // No data folder either: the home is empty, and the variables that would
+    // lead past it to the user's own folders are gone.
+    const QTemporaryDir home;
+    EXPECT_TRUE(home.isValid()) << home.errorString().toStdString();
+    env.insert(u"HOME"_s, home.path());
+    for (const QString &name : {u"XDG_DATA_HOME"_s, u"XDG_CONFIG_HOME"_s, u"XDG_STATE_HOME"_s, u"XDG_CACHE_HOME"_s})
+        env.remove(name);
+    // At once: a program that waits for something is killed, `finished` stays false.
+    return ventrak::e2e::runProgram(program, args, env, ventrak::testing::kWaitMs);
 }
 
 struct LineCase {
@@ -42,6 +55,7 @@
 {
     const LineCase &c = GetParam();
     const ProgramRun run = runProgram(QString::fromUtf16(c.program), c.args);
+    ASSERT_TRUE(run.finished) << "did not start, or did not end in time";
     EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
     const QString starts = QString::fromUtf16(c.outStartsWith);
     if (starts.isEmpty()) {
@@ -68,6 +82,8 @@
     ::testing::Values(
         LineCase{u"ventrak", {u"--help"_s}, 0, u"Usage: ", u"--data-dir"},
         LineCase{u"ventrak", {u"-h"_s}, 0, u"Usage: ", u"--demo"},
+        // A data folder that does not exist is no reason to withhold the help.
+        LineCase{u"ventrak", {u"--data-dir"_s, u"/nonexistent"_s, u"--help"_s}, 0, u"Usage: ", u"--data-dir"},
         LineCase{u"ventrak-sim", {u"--help"_s}, 0, u"Usage: ", u"--faults"},
         LineCase{u"ventrak-cli", {u"--help"_s}, 0, u"usage: ventrak-cli <command>", u"ventrak-cli record"},
         LineCase{u"ventrak-cli", {u"-h"_s}, 0, u"usage: ventrak-cli <command>", u"ventrak-cli tables check"},
@@ -75,6 +91,10 @@
         // Help wins over whatever else is on the line, even an incomplete option.
         LineCase{u"ventrak-cli", {u"decode"_s, u"--code"_s, u"--help"_s}, 0, u"usage: ventrak-cli decode", u"--bit"},
         LineCase{u"ventrak-cli", {u"tables"_s, u"--help"_s}, 0, u"usage: ventrak-cli tables check", u"--data-dir"},
+        LineCase{u"ventrak-cli", {u"tables"_s, u"check"_s, u"--data-dir"_s, u"/nonexistent"_s, u"--help"_s}, 0,
+                 u"usage: ventrak-cli tables check", u"--data-dir"},
+        LineCase{u"ventrak-cli", {u"tables"_s, u"check"_s, u"--data-dir"_s, u"--help"_s}, 0,
+                 u"usage: ventrak-cli tables check", u"--data-dir"},
         LineCase{u"ventrak-cli", {u"tables"_s, u"check"_s, u"--help"_s}, 0, u"usage: ventrak-cli tables check",
                  u"DIR"},
         // Help instead of a recording: nothing is opened, nothing waits.
@@ -98,16 +118,40 @@
                       LineCase{u"ventrak", {u"a.logs12"_s, u"b.logs12"_s}, 2, u"", u""},
                       LineCase{u"ventrak", {u"a.logs12"_s, u"--open-log"_s, u"b.logs12"_s}, 2, u"", u""}));
 
-// ventrak-cli's texts are UTF-8 whatever the locale: a Ukrainian message
-// survives a plain C locale and a legacy 8-bit one alike.
-TEST(CommandLineLocale, CliWritesUtf8WhateverTheLocale)
+// ventrak-cli's texts are UTF-8 whatever the locale: a Ukrainian message and
+// the help survive a plain C locale and a legacy 8-bit one alike.
+class CommandLineLocale : public ::testing::TestWithParam<std::string> {
+protected:
+    const QString m_locale = QString::fromStdString(GetParam());
+};
+
+TEST_P(CommandLineLocale, CliWritesUtf8WhateverTheLocale)
 {
-    for (const QString &locale : {u"C"_s, u"POSIX"_s, u"uk_UA.KOI8-U"_s, u"C.UTF-8"_s}) {
-        const ProgramRun run = runProgram(u"ventrak-cli"_s, {u"log"_s, u"info"_s, u"/nonexistent/x.logs12"_s}, locale);
-        EXPECT_EQ(run.exitCode, 1) << locale.toStdString();
-        EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-        EXPECT_TRUE(run.err.contains(u"Не вдалося"_s)) << locale.toStdString() << ": " << run.err.toStdString();
+    const ProgramRun run = runProgram(u"ventrak-cli"_s, {u"log"_s, u"info"_s, u"/nonexistent/x.logs12"_s}, m_locale);
+    ASSERT_TRUE(run.finished) << "did not start, or did not end in time";
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains(u"Не вдалося"_s)) << run.err.toStdString();
+}
+
+TEST_P(CommandLineLocale, CliHelpReadsTheSameWhateverTheLocale)
+{
+    const QString cli = u"ventrak-cli"_s;
+    for (const QStringList &args : {QStringList{u"--help"_s}, QStringList{u"decode"_s, u"--help"_s},
+                                    QStringList{u"tables"_s, u"--help"_s}, QStringList{u"record"_s, u"--help"_s},
+                                    QStringList{u"fw"_s, u"--help"_s}}) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        const ProgramRun reference = runProgram(cli, args);
+        const ProgramRun run = runProgram(cli, args, m_locale);
+        ASSERT_TRUE(reference.finished && run.finished) << "did not start, or did not end in time";
+        // Standard error is not compared: Qt may remark there on a locale
+        // that is not UTF-8.
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_TRUE(reference.out.startsWith(u"usage: ventrak-cli "_s)) << reference.out.toStdString();
+        EXPECT_EQ(run.out.toStdString(), reference.out.toStdString());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Locales, CommandLineLocale, ::testing::Values("C", "POSIX", "uk_UA.KOI8-U", "C.UTF-8"));
+
 } // namespace
